When the chosen train of the compared document keeps only rows at one station of the current line, nothing is drawn for it, yet record reports it as drawn. Show how long it is at that station in the emphasised pen, so the user can find the chosen train.

place accepts a train as soon as two rows remain, and those rows may be the arrival and departure at the same station. record finds such a train, passes it to RecordTrain and returns true. However, RecordTrain treats two rows at one station as a dwell and draws nothing for it. The user chooses a difference, is told that the counterpart is drawn, and sees no line.

I could return false in this case, but the train does have a time and a place on the current line, and a short line along the station shows both. Changing RecordTrain would also affect every other train drawn through it, so I keep the extra line in this overlay. I limit it to the emphasised train, because giving it to every grey train would probably clutter a junction station with dashes nobody asked about. The line uses the same emphasis colour, width and dash style as the rest of the emphasised drawing.

At a scale of 2.0, a train left with rows at 10:00 and 10:20 at one station adds no emphasised line today, although the result is true. It now gets a line from x 1200 to x 1240 at that station's y. With rows at 23:50 and 00:10, the last x is smaller than the first, so the line is split at midnight: 2860 to 2880, then 0 to 20. Without the split it would run backwards across almost the whole day.

A train with rows at two different stations must get no extra line, even if it also has dwells, because RecordTrain already draws it. The same holds for rows at a kilometre point, which have a negative reference and which RecordTrain joins even when the point does not change. If both rows have the same time, the line has zero length, and how that looks on screen still has to be checked. Tests should pin down the daytime line, the midnight split, and an unchanged line count for a train that runs between stations.

@@ -31,6 +31,28 @@
         Document::addRow(placed, row.station, row.time, row.mark, row.halfMinute, row.shortDwell);
     }
     return placed.rowCount() >= 2;
+}
+
+// RecordTrain draws nothing between two rows at one station, so a train whose rows are all at one
+// station gets a line along it, from the first row to the last. A last row left of the first one is
+// past midnight, and the line is split there.
+static void recordStand(const Train &train, const TrainLines::Frame &frame, const TrainLines::Pen &pen,
+                        DisplayList &list)
+{
+    const auto elsewhere = [&train](const TrainStop &stop) { return stop.station != train.firstStation; };
+    if (train.firstStation <= 0 || train.stops.empty() || std::any_of(train.stops.begin(), train.stops.end(), elsewhere))
+        return;
+    const TrainStop &last = train.stops.back();
+    TrainLines::RowPoint from;
+    TrainLines::RowPoint to;
+    if (!TrainLines::rowPoint(frame, train.firstStation, train.firstTime, train.firstHalfMinute, from)
+        || !TrainLines::rowPoint(frame, last.station, last.time, last.halfMinute, to))
+        return;
+    if (to.x < from.x) {
+        list.recordLine(from.x, from.y, Geometry::x(1440.0, frame.scale), from.y, pen.style, pen.colour, pen.width);
+        from.x = 0;
+    }
+    list.recordLine(from.x, from.y, to.x, to.y, pen.style, pen.colour, pen.width);
 }
 
 Compared::Compared(std::unique_ptr<const Document> document) : m_document(std::move(document))
@@ -77,8 +99,10 @@
     const auto chosen = std::find(m_source.begin(), m_source.end(), emphasised);
     if (emphasised < 0 || chosen == m_source.end())
         return false;
-    TrainLines::RecordTrain(m_placed[static_cast<size_t>(chosen - m_source.begin())], frame,
-                            {emphasisColour, emphasisWidth, style}, list);
+    Train &counterpart = m_placed[static_cast<size_t>(chosen - m_source.begin())];
+    const TrainLines::Pen strong{emphasisColour, emphasisWidth, style};
+    TrainLines::RecordTrain(counterpart, frame, strong, list);
+    recordStand(counterpart, frame, strong, list);
     return true;
 }
 
